The IssueStorage tests say little about whether the store's keyed lookups and its total and unread counts still agree with its list of issues once something has been removed, re-added or marked read. The keyed removal cases look up only one system instance and check no counts. Make the tests for removal, read state, re-adding and nested additions verify that agreement. Also cover a longer mixed run of operations on one store, with events, remaining issues and counts by type checked after each operation. A stale index or counter would otherwise go unnoticed.

The store gives several answers about the same data: the plain list from issuesGet, the lookup by system instance through issuesCollect, and the counts from size, issuesCount and unreadIssuesCount. Some of these are probably kept as separate indexes and counters, because the existing comments speak of index entries and of the state the store last saw. Whenever such data is kept twice, the typical fault is that one copy is updated and the other is forgotten.

The loop over removals by key is where this matters most, and it is thin there today. After each removal it compares the list with literal text, then builds the expected names for system instance 1 by hand and compares them with issuesCollect. It asks nothing about system instance 2, although e3 lives there, and it asks for no count, neither total nor unread.

The data also hides a fault. All six issues in that loop are added unread, so the unread count and the total count are the same number in every case. Even if I only added a count check, a store that confused the two would still pass. I therefore let e4 and e5 arrive as read. The events in this test are recorded without store state, so the expected event lines do not depend on that flag.

Take the case that removes the category shared by e1 and e5. The list becomes e2,e3,e4,e6. The present lines derive e2,e4,e6 for system instance 1, compare that with the lookup, and stop. With the new lines the store must also report a size of 4 and an unread count of 3, since e4 is read. For system instance 1 it must report three issues with two unread, and for system instance 2 it must find e3 alone, unread.

Now suppose the store lowered its unread counter by the number of issues removed instead of by the number of unread ones. Four of the six issues start unread, and the removal takes one unread and one read issue, so the counter would end at 2 instead of 3. The present lines cannot see this, because they never ask for the counter. The new comparison fails on it at once.

I put the comparison into a helper, expectAnswersFitTheList, instead of repeating the hand-built loop in other tests. It reads the list once and derives from it what the total, the unread count and the lookups for system instances 1 to 3 should be. Instance 3 has no issues in any of the tests that call the helper, so it covers a key that finds nothing. The list itself is a fair reference only where a test also compares it with literal text or a known size, so I keep those literal checks beside the call.

The helper takes unread from the read flag on each instance, and that has a limit. The test that flips e1->read directly shows the store keeping its own record until readStateSet is called, so between those two points the flag and the count are meant to differ. The helper may only run after readStateSet has caught up, and its comment says so. In that test I call it at the very end, where both the flag and the store say read and the unread count is 0.

Counts by type need separate treatment. The issues e1 and e5 share a category although one is an error and the other a warning. Whether the store counts such a pair by each issue's own type is a separate question that still has to be checked, so I do not want to settle it by accident here. For that reason the general helper leaves types out. A second helper, countsByTypeOf, writes unread and total per type as text, and I use it only where each category holds a single type.

The remaining gap is sequence. The tests mostly exercise one kind of operation at a time, while counters tend to drift when operations follow each other on the same store. I add one test that runs eight steps on one store: marking read, removing, bringing an issue back, marking unread, removing by system instance, adding again, removing by action, and removing by category. Each step states its event, the remaining names and the counts by type as literal text, and then calls the helper.

An early part of that run shows why the order matters. The store starts with e1, w1, m1, e2 and w2, of which only m1 is read. Asking for e2 and m1 to be read must announce e2 alone and leave the errors at 1 unread of 2. Removing w1 and e2 then leaves the errors at 1/1 and the warnings at 1/1. When e2 comes back it is still read, so the errors must go to 1/2 and not to 2/2, and e2 now stands at the end of the list.

Later steps reach the empty state from the other side. Removing system instance 1 takes e1, w2 and e2 in the order of the list and leaves only m1, so errors and warnings both fall to 0/0. Then w1 returns to a category that lost its last issue, which is where a leftover index entry would do harm. The last two removals, by action and by category, bring every counter to zero.

I considered a randomised test against a simple model. It would reach more combinations, but a failure would be harder to read, and the tests here compare against literal text throughout. A fixed table with a name per step, put into SCOPED_TRACE, points straight at the operation that broke something. The helper also traces the system instance it is looking at, because its own line number says nothing about that.

The existing tests for removal, re-adding, read state and nested additions get a call to the helper at a point where the store is in an interesting state. After the nested additions, for example, the lookup for system instance 1 must return all 101 issues in the same order as the list, which the present size check alone does not show. After removeAll and the return of e1, the counts by type must show one error and no warning left over from before.

None of this relies on new behaviour from the store. The operations and queries are ones these tests already use, and the expected values follow from rules they already pin: removals are announced in store order, read state changes in the caller's order, and unchanged or unheld issues are left out. The hand-built loop for system instance 1 goes away, but its comparison survives inside the helper. Beyond that only a few standard headers are needed for the algorithms and integer types, and the comment at the top should mention the new comparison.

@@ -3,7 +3,9 @@
  * which issues and in what order, and what the store answers afterwards. Most tests use a store
  * with two recording listeners that write to one shared log, then compare log lines and joined
  * issue names with literal text. Setup goes through a helper that clears the log, so what remains
- * in it comes from the operations under test. Message overrides are checked on a bare store.
+ * in it comes from the operations under test. Tests that change the store also compare its lookups
+ * by key and its counts with its plain list of issues, since an index or a counter can go stale
+ * while the list is right. Message overrides are checked on a bare store.
  */
 #include "QorIssueUi/Application/Log/Issue/IssueStorage.h"
 
@@ -14,7 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +43,52 @@
     names += (names.empty() ? "" : ",") + (issue ? issue->text : std::string("null"));
   }
   return names;
+}
+
+// Compares the store's counts, and its lookups for the system instances 1 to 3, with what its plain
+// list of issues gives. No test that calls this puts an issue in instance 3, so that one stands for
+// a key without issues. Unread is worked out from the flags on the instances: a test that flips a
+// flag directly must let the store catch up through readStateSet before it calls this.
+void expectAnswersFitTheList(IssueStorage& storage) {
+  std::vector<Issue> const all = storage.issuesGet();
+  auto const expectCounts = [&storage](IssueCollectCriteria const& criteria,
+                                       std::vector<Issue> const& expected) {
+    auto const unread = std::count_if(expected.begin(), expected.end(),
+                                      [](Issue const& issue) { return !issue->read; });
+    EXPECT_EQ(storage.issuesCount(criteria), expected.size());
+    EXPECT_EQ(storage.unreadIssuesCount(criteria), static_cast<std::size_t>(unread));
+  };
+
+  EXPECT_EQ(storage.size(), all.size());
+  expectCounts(IssueCollectCriteria{}, all);
+  for (std::uint32_t const number : {1U, 2U, 3U}) {
+    SCOPED_TRACE("system instance " + std::to_string(number));
+    std::vector<Issue> expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [&](Issue const& issue) {
+      return issue->category->systemInstanceGuid == guidOf(number);
+    });
+    IssueCollectCriteria inSystemInstance;
+    inSystemInstance.systemInstanceGuid = guidOf(number);
+    EXPECT_EQ(namesOf(storage.issuesCollect(inSystemInstance)), namesOf(expected));
+    expectCounts(inSystemInstance, expected);
+  }
+}
+
+// The counts by type as "<type> <unread>/<all>", joined with commas. Meant for stores in which each
+// category holds issues of one type only.
+std::string countsByTypeOf(IssueStorage& storage) {
+  std::string counts;
+  auto const append = [&](std::string const& name, Type type) {
+    IssueCollectCriteria ofType;
+    ofType.types = {type};
+    counts += (counts.empty() ? "" : ",") + name + " " +
+              std::to_string(storage.unreadIssuesCount(ofType)) + "/" +
+              std::to_string(storage.issuesCount(ofType));
+  };
+  append("Error", Type::Error);
+  append("Warning", Type::Warning);
+  append("Message", Type::Message);
+  return counts;
 }
 
 // Records every event as "<name>:<event>(<issue texts>)", followed by the store's size and unread
@@ -164,6 +216,7 @@
   // found under the category again.
   EXPECT_EQ(namesOf(store.storage->issuesCollect(bySystemInstance)), "e1,e3");
   EXPECT_EQ(store.storage->unreadIssuesCount(bySystemInstance), 2U);
+  expectAnswersFitTheList(*store.storage);
   store.storage->removeFromCategory(*category);
   EXPECT_EQ(store.storage->size(), 0U);
 }
@@ -188,6 +241,7 @@
   EXPECT_THAT(store.log->take(), ElementsAre("A:issuesRemoved(e1,e3) size=2 unread=2",
                                              "B:issuesRemoved(e1,e3) size=2 unread=2"));
   EXPECT_EQ(namesOf(store.storage->issuesGet()), "e2,e4");
+  expectAnswersFitTheList(*store.storage);
 }
 
 TEST(IssueStorageTest, RemoveAllEmptiesTheStoreAndAlwaysBroadcasts) {
@@ -210,6 +264,9 @@
   // The emptied store is as good as new: the same issue can come back.
   store.storage->issueAdd(e1);
   EXPECT_EQ(namesOf(store.storage->issuesCollect(bySystemInstance)), "e1");
+  // The warning e2 must not linger in any counter.
+  EXPECT_EQ(countsByTypeOf(*store.storage), "Error 1/1,Warning 0/0,Message 0/0");
+  expectAnswersFitTheList(*store.storage);
 }
 
 TEST(IssueStorageTest, RemovalByKeyRemovesExactlyTheMatchingIssues) {
@@ -219,8 +276,9 @@
     store.add("e1", categoryOf(Type::Error, 1, 1, 1));
     store.add("e2", categoryOf(Type::Warning, 1, 2, 1));
     store.add("e3", categoryOf(Type::Error, 2, 1, 1));
-    store.add("e4", categoryOf(Type::Message, 1, 1, 2));
-    store.add("e5", categoryOf(Type::Warning, 1, 1, 1));
+    // e4 and e5 arrive read, so that the unread count differs from the plain count.
+    store.add("e4", categoryOf(Type::Message, 1, 1, 2), /*read*/ true);
+    store.add("e5", categoryOf(Type::Warning, 1, 1, 1), /*read*/ true);
     store.add("e6", categoryOf(Type::Error, 1, 1, 1, /*systemType*/ 7));
   };
   struct Case {
@@ -274,18 +332,9 @@
     c.remove(*store.storage);
     EXPECT_EQ(store.log->take(), c.events);
     EXPECT_EQ(namesOf(store.storage->issuesGet()), c.remaining);
-    // The indexes follow: nothing removed is still found under its keys.
-    IssueCollectCriteria inSystemInstance1;
-    inSystemInstance1.systemInstanceGuid = guidOf(1);
-    std::string expectedInSystemInstance1;
-    // Works out the expected answer from the plain list, which was checked just above, and
-    // compares it with the lookup by key.
-    for (Issue const& issue : store.storage->issuesGet()) {
-      if (issue->category->systemInstanceGuid == guidOf(1)) {
-        expectedInSystemInstance1 += (expectedInSystemInstance1.empty() ? "" : ",") + issue->text;
-      }
-    }
-    EXPECT_EQ(namesOf(store.storage->issuesCollect(inSystemInstance1)), expectedInSystemInstance1);
+    // The indexes and counters follow: nothing removed is still found under its system instance or
+    // counted. The plain list that this relies on was checked just above.
+    expectAnswersFitTheList(*store.storage);
   }
 }
 
@@ -320,6 +369,7 @@
   // The counts per type follow the change too: e2 is the one unread issue among the three errors.
   EXPECT_EQ(store.storage->unreadIssuesCount(errors), 1U);
   EXPECT_EQ(store.storage->issuesCount(errors), 3U);
+  expectAnswersFitTheList(*store.storage);
 }
 
 TEST(IssueStorageTest, ReadStateSetPicksUpAFlagFlippedOnTheInstance) {
@@ -335,6 +385,8 @@
   EXPECT_THAT(store.log->take(),
               ElementsAre("A:issueReadStateChanged(e1,1)", "B:issueReadStateChanged(e1,1)"));
   EXPECT_EQ(store.storage->unreadIssuesCount(IssueCollectCriteria{}), 0U);
+  // The flag and the store's record agree again, so the full comparison holds from here on.
+  expectAnswersFitTheList(*store.storage);
 }
 
 TEST(IssueStorageTest, ListenerMayAddIssuesWhileAnAdditionIsBroadcast) {
@@ -362,6 +414,83 @@
   EXPECT_EQ(events[2], "B:issueAdded(inner,0)");
   EXPECT_EQ(events.back(), "B:issueAdded(outer,0)");
   EXPECT_EQ(store.storage->size(), 101U);
+  expectAnswersFitTheList(*store.storage);
+}
+
+TEST(IssueStorageTest, AnswersFitTheListAfterEachStepOfAMixedRun) {
+  RecordedStore store;
+  // One type per category, spread over two system instances.
+  auto const errors = categoryOf(Type::Error, 1, 1, 1);
+  auto const warnings = categoryOf(Type::Warning, 1, 2, 2);
+  auto const messages = categoryOf(Type::Message, 2, 1, 3);
+  Issue const e1 = store.add("e1", errors);
+  Issue const w1 = store.add("w1", warnings);
+  Issue const m1 = store.add("m1", messages, /*read*/ true);
+  Issue const e2 = store.add("e2", errors);
+  store.add("w2", warnings);
+  ASSERT_EQ(countsByTypeOf(*store.storage), "Error 2/2,Warning 2/2,Message 0/1");
+
+  struct Step {
+    std::string name;
+    std::function<void(IssueStorage&)> run;
+    // The one event that each listener gets, without the listener's name.
+    std::string event;
+    std::string remaining;
+    std::string counts;
+  };
+  // The steps run on the same store, so each one starts from what the step before it left.
+  std::vector<Step> const steps = {
+      {"mark read, one of them already read",
+       [&](IssueStorage& s) { s.readStateSet({e2, m1}, true); },
+       "issueReadStateChanged(e2,1)",
+       "e1,w1,m1,e2,w2",
+       "Error 1/2,Warning 2/2,Message 0/1"},
+      {"remove an unread and a read issue",
+       [&](IssueStorage& s) { s.issuesRemove({e2, w1}); },
+       "issuesRemoved(w1,e2)",
+       "e1,m1,w2",
+       "Error 1/1,Warning 1/1,Message 0/1"},
+      // e2 is still read from the first step, so only the plain count of errors rises.
+      {"bring the read issue back",
+       [&](IssueStorage& s) { s.issueAdd(e2); },
+       "issueAdded(e2,0)",
+       "e1,m1,w2,e2",
+       "Error 1/2,Warning 1/1,Message 0/1"},
+      {"mark unread, one of them already unread",
+       [&](IssueStorage& s) { s.readStateSet({m1, e2, e1}, false); },
+       "issueReadStateChanged(m1,e2,0)",
+       "e1,m1,w2,e2",
+       "Error 2/2,Warning 1/1,Message 1/1"},
+      {"remove system instance 1",
+       [](IssueStorage& s) { s.removeFromSystemInstance(guidOf(1)); },
+       "issuesRemoved(e1,w2,e2)",
+       "m1",
+       "Error 0/0,Warning 0/0,Message 1/1"},
+      // The category of w1 has lost all its issues by now and has to be indexed anew.
+      {"bring an issue back into an emptied category",
+       [&](IssueStorage& s) { s.issueAdd(w1, true); },
+       "issueAdded(w1,1)",
+       "m1,w1",
+       "Error 0/0,Warning 1/1,Message 1/1"},
+      {"remove action 1 in system instance 2",
+       [](IssueStorage& s) { s.removeFromActionAndSystem(guidOf(1), guidOf(2)); },
+       "issuesRemoved(m1)",
+       "w1",
+       "Error 0/0,Warning 1/1,Message 0/0"},
+      {"remove the last category",
+       [&](IssueStorage& s) { s.removeFromCategory(*warnings); },
+       "issuesRemoved(w1)",
+       "",
+       "Error 0/0,Warning 0/0,Message 0/0"},
+  };
+  for (Step const& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(*store.storage);
+    EXPECT_THAT(store.log->take(), ElementsAre("A:" + step.event, "B:" + step.event));
+    EXPECT_EQ(namesOf(store.storage->issuesGet()), step.remaining);
+    EXPECT_EQ(countsByTypeOf(*store.storage), step.counts);
+    expectAnswersFitTheList(*store.storage);
+  }
 }
 
 TEST(IssueStorageTest, MessageOverridesAreKeptPerMessageAcrossRemoveAll) {
